Turning on "hide all buttons" in the map UI settings menu leaves the menu open over the map, so the user must close it before seeing the cleared map. The menu should close when that switch goes on, and stay open when it goes off.

Each row of this menu that has a switch is made by uisetSwitchRow, and its switch block sets *dismiss to false for any change. That suits rows where the user is likely to flip several switches in a row. It suits Region_Menu_TT_HideAllButton less well: its switch calls setAutoHideAllButton, which puts the map into the mode without buttons. Once the user has asked for a clear map, the menu is what still covers it.

The decision belongs where the flag is already written, so I give uisetSwitchRow a trailing closeWhenTurnedOn parameter that defaults to false, and the switch block computes the flag from it and s.isOn(). The alternative is to let the row's own action close the menu, but a UISetSwitch receives only the new switch state and has no access to dismiss. Widening that type would touch every row for the sake of one. The row's select block does get a bool*, but it belongs to selecting the row, not to flipping the switch, so I leave it empty.

With the hide-all switch going on, *dismiss is false today and becomes true. With the same switch going off, it is false before and after, because the buttons come back and the user may want to go on adjusting them. For a row that leaves the parameter out, such as Other_Set_Show_ZoomButton_TT, closeWhenTurnedOn is false, so the flag is false in both directions as it is now. The null check on dismiss stays, and the flag is still written before changed runs, so the setting is applied whether or not the caller passes a flag.

A test should pin down three results: hide-all on asks for dismissal, hide-all off does not, and another row switched on does not. The on-map button tests already open this menu through chooseMapUISettings, so I still have to check that none of them expects it to stay open after hide-all is switched on. The comments saying that a change always leaves the menu open need rewording too.

@@ -40,10 +40,12 @@
 using UISetSwitch = std::function<void(bool on)>;
 
 // A switch row without icon: selecting it turns the switch on, a change
-// leaves the menu open.
+// leaves the menu open. With closeWhenTurnedOn the menu closes when the
+// switch goes on, and still stays open when it goes off.
 std::shared_ptr<TRShadowMenuCell> uisetSwitchRow(const char* titleKey, const char* subtitleKey,
                                                  bool on, UISetSwitch changed,
-                                                 KSSimpleCell::DidSelectRowBlock select = {}) {
+                                                 KSSimpleCell::DidSelectRowBlock select = {},
+                                                 bool closeWhenTurnedOn = false) {
     // A null key gives a row without a subtitle; the title key has to be there.
     std::optional<std::string> subtitle;
     if (subtitleKey)
@@ -53,11 +55,13 @@
     cell->setAccessoryViewWithSwitch(on);
     cell->setTurnOnSwitchWhenSelected(true);
     cell->setDidChangeSwitchBlock(
-        [changed = std::move(changed)](KSSimpleCell&, platform::Switch& s, bool* dismiss) {
-            // The caller may pass no dismiss flag. The flag is cleared before the change runs, so
-            // the menu stays open for further switches.
+        [changed = std::move(changed), closeWhenTurnedOn](KSSimpleCell&, platform::Switch& s,
+                                                          bool* dismiss) {
+            // The caller may pass no dismiss flag. The flag is settled before the change runs:
+            // cleared, so that the menu stays open for further switches, unless the row asks for
+            // the menu to close and the switch has just gone on.
             if (dismiss)
-                *dismiss = false;
+                *dismiss = closeWhenTurnedOn && s.isOn();
             changed(s.isOn());
         });
     return cell;
@@ -173,11 +177,12 @@
     section->addCell(TRShadowMenuCell::seperatorLineCell());
     // Unlike the other rows this one does not store its setting itself; setAutoHideAllButton()
     // does so along with the change of mode. It is also the only row with a select block, and that
-    // block does nothing, so the work is left to the switch.
+    // block does nothing, so the work is left to the switch. Turning it on closes the menu, which
+    // would otherwise still cover the map the user wants to see clear.
     section->addCell(uisetSwitchRow(
         "Region_Menu_TT_HideAllButton", nullptr, settings.areOnMapButtonsHidden(),
         withSelf([](TRMainViewController& self, bool on) { self.setAutoHideAllButton(on); }),
-        [](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) {}));
+        [](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) {}, true));
 
     auto menu =
         std::make_shared<TRShadowMenu>(std::vector<KSShadowMenu::SectionPtr>{section}, true);
